The left-tables test proves that the half-built table disappears once the disk has room, but it never reads the user's own table afterwards. A clean-up that lost or garbled rows of table d could pass unnoticed. After each refused or completed statement, once both processes have closed the file, the test should also confirm that d still holds exactly the rows it was created with.

What the test asks at the end of each round is whether any leftover table remains: `other.Ask('l')` must answer an empty string once the process has closed the file. That answer covers names only, and only the names of tables that a rebuild or a copy left behind. Right after it the file is unlinked, so the contents of `d` are never looked at. Yet `d` is the table that matters to a user, because the statement that ran out of disk was rebuilding it or copying from it, and the clean-up then drops a table related to it.

Suppose a clean-up damaged `d` so that row 5 disappeared while no leftover name remained. The present check gets an empty string and the round passes. With the new check, `TableDamage(file)` returns "row 5 is missing" and the round fails under its existing trace, which names the statement and the number of writes. For an intact table it returns an empty string. Row 0 must hold "a", and row 27 must hold eighty times the letter b, since 27 % 26 is 1.

I read the file after the peer's scope has ended, not through the peer. Asking the peer to query `d` during the round could leave it holding the table, and that might interfere with the next ALTER, which is the very behaviour under test. A fresh open after both processes are done disturbs nothing and reads what actually reached the file. It uses a component name of its own, LEFTCHECK, and `killwork::OpenFile` in its default single-user mode, which suits a file that nobody else has open any more.

A bare `SELECT COUNT(*)` would be shorter, but it would miss a row stored twice in place of another, or a value cut short. So the helper walks `d` with `TVelqorimTable`, refuses an id that comes up twice, and compares `w` for the sixty ids from 0 to 59. A final size check catches rows that should not be there. Fields are fetched by name, so a column added by a successful ALTER makes no difference, and I compare no row order, because a rebuild owes us none. I also leave the index out: whether a rebuilt table keeps it under the same name is a separate question that still has to be checked.

The check belongs inside the loop, so that it runs for every value of `writes`, including the last round, where the statement goes through. Errors raised while opening or reading are turned into text, as the kill workload's own checks do. An unreadable `d` therefore shows up as a failed expectation with its message, and the two unlink calls still run. The expected values repeat the ones that `CreateTableFile` inserts, so the helper's comment points there. The comment at the top of the file also has to mention that the table keeps its rows.

@@ -2,10 +2,13 @@
 // under a name of its own (NEW_<name>_<GUID>); when the disk refuses to drop
 // it again, the process that built it drops it once the disk has room: at its
 // next such statement, or when it closes the file, while another process
-// keeps the file open throughout.
+// keeps the file open throughout. The table that the statement altered or
+// read keeps its rows, whether the statement was refused or went through.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "db/sql/VelqorimTable.h"
 #include "tests/db/FullDisk.h"
@@ -29,6 +32,35 @@
   String sql = "CREATE TABLE d (id INTEGER, w VARCHAR(100)); CREATE INDEX dw ON d (w); INSERT INTO d VALUES (0, 'a')";
   for (int i = 1; i < 60; ++i) sql += ", (" + std::to_string(i) + ", '" + String(80, 'a' + i % 26) + "')";
   killwork::RunSql(p, sql);
+}
+
+// What is wrong with table d of File, which no process has open any more:
+// empty when it holds the rows that CreateTableFile inserted, each once, and
+// no others. Columns that an ALTER added do not matter.
+String TableDamage(const String& File) {
+  try {
+    auto d = killwork::OpenFile("LEFTCHECK", File);
+    TVelqorimTable t(nullptr);
+    t.SetDatabaseName("LEFTCHECK");
+    t.SetTableName("d");
+    t.Open();
+    std::map<int64_t, String> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const int64_t id = t.FieldByName("id")->AsLargeInt();
+      if (!rows.emplace(id, t.FieldByName("w")->AsString()).second) return "row " + std::to_string(id) + " twice";
+    }
+    t.Close();
+    for (int i = 0; i < 60; ++i) {
+      const auto row = rows.find(i);
+      if (row == rows.end()) return "row " + std::to_string(i) + " is missing";
+      const String w = i == 0 ? String("a") : String(80, 'a' + i % 26);
+      if (row->second != w) return "row " + std::to_string(i) + " holds '" + row->second + "'";
+    }
+    if (rows.size() != 60) return std::to_string(rows.size()) + " rows instead of 60";
+  } catch (const Exception& e) {
+    return "error: " + e.Message;
+  }
+  return "";
 }
 
 // The tables of the file that a rebuild or a copy left, as Database lists them.
@@ -83,6 +115,7 @@
       }
       EXPECT_EQ(other.Ask('l'), "") << "once the process closed the file";
     }
+    EXPECT_EQ(TableDamage(file), "") << "table d once every process closed the file";
     ::unlink(file.c_str());
     ::unlink((file + ".undo").c_str());
   }
